The tests of the suspension inventory editor hold the anti-roll bars to much less than the springs. The fixture gives the bars a single item, so sorting, deletion and repeated names cannot show a fault there. The opening comment promises both groups at 1.25 times the font and units changed between two openings, yet the larger-font check covers only the springs. Give the bars their own cases for order, exact values, adding, deleting, repeated names and the larger font. Also cover a real second opening in other units, and Cancel after edits in both groups. Keep every existing check at least as strict.

The comment at the top of the test file says that units change between two openings and that every text of both groups is whole at the default font and at 1.25 times it. The tests do not live up to this for the bars. With the ScaledFont of 1.25 in place, the fit check runs once, on the springs in imperial units, and the test goes on to Add without showing the bars at that font.

The cause of most of the gap is the fixture. It stores three springs out of name order, S90, S120 and A100, but only one bar, B1 with 50.25. A list of one item is always sorted, so comparing its rows says nothing about order. Deleting it would leave no neighbour that could be removed by mistake, and no name can be repeated.

A concrete case shows the weakness. If the editor showed the bars in stored order, the present expectation in SwitchingGroupsKeepsTheEditsOfTheGroupLeft would still pass, because B1 is the only row either way. With B50 at 50.125, B120 at 120 and A75 at 75 stored in that order, the expected rows are A75, B120, B50. An unsorted list would start with B50 and fail.

I therefore change the fixture rather than set up bars in each test. Every test built on it then has a second group that can go wrong, and the switching test gets sharper without losing a check. Its expected bar rows grow from one to three, and its expected stored bars become B50, B120, A75 and the added B2. The comment on the fixture has to say that both groups are out of name order.

The alternative is to turn the spring tests into parameterised tests over both groups. I decide against it because the spring tests compare literal texts such as "90.1", which the fixed spring rate unit makes possible. The fixture fixes no unit for the bars, so a shared test would have to replace these literals with converter output, and that would weaken the springs. Separate cases for the bars keep the literals as they are.

For the bars, the expected text has to come from the converter, as the switching test already does with CExtStr. Writing that call for each row would bury the values, so I want one fixture helper that takes names with internal values and gives the rows as they should be shown. It reads the unit at the time of the call, which also suits a test that changes units halfway. Two short type aliases keep these lists readable and name the same vector types that the file already spells out, so Items and Listed can stay as they are.

Exact values deserve their own case for the bars. InventoryGroup keeps the loaded double beside the text, and Store returns that double for an entry whose text is unchanged. The new case opens the bars, checks the sorted rows, presses OK and expects State to equal what it was before. It then compares the stored bars with B50, B120 and A75 in their original order, so sorting the view must not leak into the data.

The case for Add and Delete works in the bars and then looks at both groups. It repeats the two refusals, an empty name and the name 42, and then adds B50 with 55.5, which replaces the loaded bar. It also adds a bar named S90, a name that the springs already hold. Names belong to one group, so the spring S90 must stay at 90.123.

The stored order in that case follows from how an added item goes last. The loaded list B50, B120, A75 becomes B120, A75, B50, S90 after the two additions, and deleting A75 leaves B120 at 120, B50 at 55.5 and S90 at 12. I clear the selection before selecting A75, so that the outcome does not depend on whether Add leaves its new row selected. The typed texts "55.5" and "12" are expected unchanged in the rows, because an added value is shown as typed.

Switching also needs a stricter look. At present the return to the springs checks only that there are 4 rows. The editor holds a single InventoryGroup, so the springs must be loaded again on return, and the added S150 should then read "150.0" instead of the typed "150". I expect the full rows there, go back to the bars once more to see B2 among the others, and return to the springs. The check for 4 rows and the DataSet with the springs in view both remain.

For the larger font, the natural place is the test that already has the font of 1.25 and the open dialog. Showing the bars there, running the same fit check and going back to the springs before L500 is added costs little. It also means that the springs pass through a store and a reload before the checks that follow, and those checks need no change.

The second opening needs care about lifetimes. After OK the first editor may be gone, so its rows are copied before that and its reference is not used again. I give the second opening a frmInput of its own, because then nothing held by the first dialog can supply the texts. This needs Open to accept a dialog, while the form without an argument keeps using dialog_. In the first opening S150 is added with 150.5; after the change to lb per inch, the second must show all four springs in the new unit. OK there must leave State as it was between the openings and S150 at exactly 150.5.

Cancel gets a case in which both groups have changed: a spring is added, a bar is deleted, and DataSet moves both into the working copy. I check HasUncommittedChanges first, since otherwise a copy that never received the changes would make the rest pass trivially. Then the close must succeed, WasEdited must be false, and State must equal the one taken at the start. The host's answer of 6 is probably the one that agrees to lose the changes, as the existing test of a closed dialog suggests.

Repeated bars are the last case. Two bars named B50 with 50 and 55, and an A75, must give three rows with A75 first, and OK must return all three with their own values in stored order. I leave the relative order of the two equal names in the view open, and I do not expect a message text there, because I would first have to check when the editor reports repeats of a group that is not shown on opening. All these checks concern behaviour that the declarations and the present spring tests describe, so they should hold without touching the editor.

@@ -2,7 +2,8 @@
 // added values as typed, repeated names), and the editor in the host: the sorted list in the user's
 // units and format, Add, replace and Delete with their messages, group switches that keep the edits,
 // units changed between two openings, Cancel, and every text of both groups whole at the default font and
-// at 1.25 times it.
+// at 1.25 times it. The anti-roll bars have cases of their own for order, exact values, Add, Delete and
+// repeated names.
 #include "EditorTestSupport.h"
 #include "TextFit.h"
 
@@ -25,6 +26,10 @@
 using namespace velmoraui::editors;
 using editor_testing::EditorTest;
 using velmora::SuspInventory;
+
+// Names with internal values, as an inventory stores them, and names with texts, as the list shows them.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Builds an inventory array with bounds 0 to n and fills it from slot 1, since the pre-increment
 // skips slot 0: three pairs give bounds 0 to 3 with the items in slots 1, 2 and 3. The order of
@@ -94,26 +99,42 @@
 
 class InventoryTest : public EditorTest {
 protected:
-  // The springs are given out of name order, so that sorting in the list can be told from the
+  // Both groups are given out of name order, so that sorting in the list can be told from the
   // order in store. Fixing the spring rate unit lets the tests compare literal texts such as
-  // "90.1".
+  // "90.1"; the unit of the bars is left alone, and RowsOf gives their texts.
   InventoryTest() : dialog_(env_) {
     inventory_.SetSpringInventoryItems(Items({{"S90", 90.123}, {"S120", 120}, {"A100", 100}}));
-    inventory_.SetARBInventoryItems(Items({{"B1", 50.25}}));
+    inventory_.SetARBInventoryItems(Items({{"B50", 50.125}, {"B120", 120}, {"A75", 75}}));
     env_.Units().SetUnits(velmora::eUCSpringRate, velmora::eUCSpringRate_N_per_mm);
     windows_.warnAnswers.assign(8, true);  // use the data anyway
   }
   // Prepares the dialog on inventory_ and hands out the editor it made. A function that returns a
   // reference cannot use ASSERT_TRUE, so a failed Prepare is reported by EXPECT_TRUE.
-  InputSuspInventory& Open() {
-    EXPECT_TRUE(dialog_.Prepare(inventory_, 0, eInputModeModule));
-    auto& editor = *dynamic_cast<InputSuspInventory*>(dialog_.Editor());
+  InputSuspInventory& Open() { return Open(dialog_); }
+  // The same in another dialog, which a test makes for a second opening of the inventory.
+  InputSuspInventory& Open(frmInput& dialog) {
+    EXPECT_TRUE(dialog.Prepare(inventory_, 0, eInputModeModule));
+    auto& editor = *dynamic_cast<InputSuspInventory*>(dialog.Editor());
     editor.show();
     return editor;
   }
   // The dialog's working copy, to be asked for after Open. Tests call DataSet first, because that
   // moves the edits from the controls into the copy.
   SuspInventory& Copy() { return *dynamic_cast<SuspInventory*>(dialog_.EditCopy()); }
+  // Opens the inventory and switches to the bars, since the editor starts with the springs.
+  InputSuspInventory& OpenBars() {
+    InputSuspInventory& e = Open();
+    Group(e, InputSuspInventory::kBars);
+    return e;
+  }
+  // The rows that loaded items should give: each value as the converter writes it in the unit
+  // selected at the time of the call. The list has to be given in name order, as the editor shows it.
+  NamedTexts RowsOf(const NamedValues& list, int32_t unitsClass) {
+    NamedTexts rows;
+    for (const auto& [name, value] : list)
+      rows.emplace_back(name, env_.Units().CExtStr(platform::Variant(value), unitsClass));
+    return rows;
+  }
   static void Group(InputSuspInventory& e, int group) {
     e.GroupList().setCurrentIndex(group);
     // QComboBox emits activated just for a user's choice, not for setCurrentIndex, so the signal
@@ -147,6 +168,17 @@
   EXPECT_EQ(inventory_.State(), before);
   // Slot 1 still holds S90: sorting the rows does not reorder the stored items.
   EXPECT_EQ(inventory_.SpringInventoryItems()(1)->Value(), 90.123);
+}
+
+TEST_F(InventoryTest, TheBarsAreSortedInTheUsersFormatAndOkKeepsEveryValueExactly) {
+  const auto before = inventory_.State();
+  InputSuspInventory& e = OpenBars();
+  // The exact reverse of the order in store, so a list left unsorted cannot pass.
+  EXPECT_EQ(e.Rows(), RowsOf({{"A75", 75}, {"B120", 120}, {"B50", 50.125}}, velmora::eUCTorsionalSpringRate));
+  dialog_.OkClicked();
+  ASSERT_TRUE(dialog_.WasEdited());
+  EXPECT_EQ(inventory_.State(), before);
+  EXPECT_EQ(Listed(inventory_.ARBInventoryItems()), (NamedValues{{"B50", 50.125}, {"B120", 120}, {"A75", 75}}));
 }
 
 TEST_F(InventoryTest, AddReplacesAnItemOfTheSameNameAndRefusesBadNames) {
@@ -174,6 +206,29 @@
                                                       {"S90", 90.123}, {"S120", 120}, {"A100", 100}, {"S200", 210.789}, {"S0", 0}}));
 }
 
+TEST_F(InventoryTest, AddAndDeleteInTheBarsLeaveTheSpringsAlone) {
+  InputSuspInventory& e = OpenBars();
+  Add(e, "", "5");
+  EXPECT_TRUE(Shown("Cannot add an item without a description"));
+  Add(e, "42", "5");
+  EXPECT_TRUE(Shown("Name must not be just a number"));
+  Add(e, "B50", "55.5");  // replaces the loaded bar
+  // The springs hold an S90 too. Names belong to one group, so this adds a bar and must not reach
+  // the spring.
+  Add(e, "S90", "12");
+  // Cleared first, so that a row left selected by Add cannot be deleted along with A75.
+  e.ItemList().selectionModel()->clearSelection();
+  e.SelectRows({"A75"});
+  e.DeleteButton().click();
+  EXPECT_EQ(e.Rows(),
+            (NamedTexts{{"B120", env_.Units().CExtStr(platform::Variant(120.0), velmora::eUCTorsionalSpringRate)},
+                        {"B50", "55.5"},
+                        {"S90", "12"}}));
+  ASSERT_TRUE(e.DataSet());
+  EXPECT_EQ(Listed(Copy().ARBInventoryItems()), (NamedValues{{"B120", 120}, {"B50", 55.5}, {"S90", 12}}));
+  EXPECT_EQ(Listed(Copy().SpringInventoryItems()), (NamedValues{{"S90", 90.123}, {"S120", 120}, {"A100", 100}}));
+}
+
 TEST_F(InventoryTest, DeleteNeedsASelectionAndRemovesTheSelectedItems) {
   InputSuspInventory& e = Open();
   e.ItemList().selectionModel()->clearSelection();
@@ -194,17 +249,23 @@
   Group(e, InputSuspInventory::kBars);
   // The bar unit is not set by the fixture, so the expected text comes from the converter instead
   // of a literal.
-  EXPECT_EQ(e.Rows(), (std::vector<std::pair<std::string, std::string>>{
-                          {"B1", env_.Units().CExtStr(platform::Variant(50.25), velmora::eUCTorsionalSpringRate)}}));
+  EXPECT_EQ(e.Rows(), RowsOf({{"A75", 75}, {"B120", 120}, {"B50", 50.125}}, velmora::eUCTorsionalSpringRate));
   EXPECT_EQ(e.ItemUnits().text().toStdString(), env_.Units().UnitsName(velmora::eUCTorsionalSpringRate));
   EXPECT_EQ(editor_testing::ExpectTextsFitOnEveryPage(dialog_, "InputSuspInventory-bars"), 1);
   Add(e, "B2", "75");
   Group(e, InputSuspInventory::kSprings);
+  // The springs are loaded anew, so the added S150 now shows in the display format, not as typed.
+  EXPECT_EQ(e.Rows(), (NamedTexts{{"A100", "100.0"}, {"S120", "120.0"}, {"S150", "150.0"}, {"S90", "90.1"}}));
+  Group(e, InputSuspInventory::kBars);
+  EXPECT_EQ(e.Rows(),
+            RowsOf({{"A75", 75}, {"B120", 120}, {"B2", 75}, {"B50", 50.125}}, velmora::eUCTorsionalSpringRate));
+  Group(e, InputSuspInventory::kSprings);
   EXPECT_EQ(e.Rows().size(), 4u);
   // The springs are in view here, yet DataSet has to store both groups, including B2 from the one
   // left.
   ASSERT_TRUE(e.DataSet());
-  EXPECT_EQ(Listed(Copy().ARBInventoryItems()), (std::vector<std::pair<std::string, double>>{{"B1", 50.25}, {"B2", 75}}));
+  EXPECT_EQ(Listed(Copy().ARBInventoryItems()),
+            (NamedValues{{"B50", 50.125}, {"B120", 120}, {"A75", 75}, {"B2", 75}}));
   EXPECT_EQ(Copy().SpringInventoryItems().UBound(1), 4);
 }
 
@@ -216,6 +277,10 @@
   InputSuspInventory& e = Open();
   EXPECT_EQ(e.Rows()[1].second, env_.Units().CExtStr(platform::Variant(120.0), velmora::eUCSpringRate));
   EXPECT_EQ(editor_testing::ExpectTextsFitOnEveryPage(dialog_, "InputSuspInventory-springs-imperial-larger"), 1);
+  // The bars have texts of their own, so they are measured at the larger font as well.
+  Group(e, InputSuspInventory::kBars);
+  EXPECT_EQ(editor_testing::ExpectTextsFitOnEveryPage(dialog_, "InputSuspInventory-bars-larger"), 1);
+  Group(e, InputSuspInventory::kSprings);
   Add(e, "L500", "500");
   ASSERT_TRUE(e.DataSet());
   const auto stored = Listed(Copy().SpringInventoryItems());
@@ -230,6 +295,50 @@
   EXPECT_EQ(inventory_.State(), before);
 }
 
+TEST_F(InventoryTest, ASecondOpeningInOtherUnitsShowsThemAndKeepsWhatTheFirstStored) {
+  InputSuspInventory& first = Open();
+  Add(first, "S150", "150.5");
+  // Copied now, because the first editor is not to be used once its dialog has closed.
+  const auto firstRows = first.Rows();
+  dialog_.OkClicked();
+  ASSERT_TRUE(dialog_.WasEdited());
+  const auto between = inventory_.State();
+
+  env_.Units().SetUnits(velmora::eUCSpringRate, velmora::eUCSpringRate_lb_per_in);
+  // A dialog of its own, so that nothing held by the first one can supply the texts.
+  frmInput again(env_);
+  InputSuspInventory& second = Open(again);
+  EXPECT_EQ(second.Rows(),
+            RowsOf({{"A100", 100}, {"S120", 120}, {"S150", 150.5}, {"S90", 90.123}}, velmora::eUCSpringRate));
+  EXPECT_NE(second.Rows(), firstRows);
+  EXPECT_EQ(second.ItemUnits().text().toStdString(), env_.Units().UnitsName(velmora::eUCSpringRate));
+  again.OkClicked();
+  ASSERT_TRUE(again.WasEdited());
+  // Neither the loaded values nor the one typed in the old unit may drift through the new unit.
+  EXPECT_EQ(inventory_.State(), between);
+  EXPECT_EQ(Listed(inventory_.SpringInventoryItems()),
+            (NamedValues{{"S90", 90.123}, {"S120", 120}, {"A100", 100}, {"S150", 150.5}}));
+}
+
+TEST_F(InventoryTest, CancelDropsTheEditsOfBothGroups) {
+  const auto before = inventory_.State();
+  InputSuspInventory& e = Open();
+  Add(e, "S150", "150");
+  Group(e, InputSuspInventory::kBars);
+  e.ItemList().selectionModel()->clearSelection();
+  e.SelectRows({"B120"});
+  e.DeleteButton().click();
+  ASSERT_TRUE(e.DataSet());
+  // Both edits are in the working copy now; without them the checks below would prove nothing.
+  EXPECT_EQ(Copy().SpringInventoryItems().UBound(1), 4);
+  EXPECT_EQ(Copy().ARBInventoryItems().UBound(1), 2);
+  EXPECT_TRUE(dialog_.HasUncommittedChanges());
+  host_.answer = 6;
+  EXPECT_TRUE(dialog_.CloseRequested());
+  EXPECT_FALSE(dialog_.WasEdited());
+  EXPECT_EQ(inventory_.State(), before);
+}
+
 TEST_F(InventoryTest, AGroupWithARepeatedNameOpensWithEveryItemAndNamesIt) {
   inventory_.SetSpringInventoryItems(Items({{"S90", 90}, {"S90", 95}, {"S80", 80}}));
   InputSuspInventory& e = Open();
@@ -242,4 +351,15 @@
             (std::vector<std::pair<std::string, double>>{{"S90", 90}, {"S90", 95}, {"S80", 80}}));
 }
 
+TEST_F(InventoryTest, RepeatedBarsAreAllShownAndStoredWithTheirOwnValues) {
+  inventory_.SetARBInventoryItems(Items({{"B50", 50}, {"B50", 55}, {"A75", 75}}));
+  InputSuspInventory& e = OpenBars();
+  const auto rows = e.Rows();
+  // The order of the two B50 rows between themselves is left open; A75 comes before both.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, "A75");
+  dialog_.OkClicked();
+  EXPECT_EQ(Listed(inventory_.ARBInventoryItems()), (NamedValues{{"B50", 50}, {"B50", 55}, {"A75", 75}}));
+}
+
 }  // namespace
